Rows of a SharedRowCanvas can stop sharing memory although their pixels are equal. A write that puts back the pixels a row already holds, or a window without area inside the canvas, can give that row a fresh buffer. Two adjacent rows filled pixel by pixel with the same colours also end up in separate buffers. Unchanged rows should keep the buffer they have, and a row that a write makes equal to the row directly above or below should share that row's buffer. The stored pixels and the results of writePixels must stay as they are.

The class exists to make a page of repeated rows cheap, and its own description promises that consecutive rows written with the same pixels over the same row are one buffer. In writePixels the only thing that upholds this is m_last. A row takes the earlier result when it still points at m_last.before and the offset, length and source quanta all match. In every other case the loop allocates a full copy of the row and stores it, without asking whether the copy was needed or whether an equal buffer is already next door.

The first weakness is the write that changes nothing. Take a new canvas of 100 rows, all on one black buffer, and write black over the whole of row 10. Nothing matches m_last, so the loop copies the black buffer, puts black into the copy and points row 10 at it. The canvas now holds two distinct buffers with identical content. Writing black to row 10 a second time allocates again, because the row no longer points at m_last.before.

A window without area is a special case of the same thing. The present test on the window handles emptiness only when the corner lies outside the canvas. For a window at (0, 0) with width 0 and height 5 inside the canvas, columns is 0 and length is 0, yet the loop still runs five times. On a new canvas the first row gets a copy, and the other four match m_last with an empty source and take that copy. The call returns true, as it should, but a write of no pixels has split the page into two buffers.

The third case is about order. Take a canvas 2 pixels wide and 2 high, and set red then green in row 0, followed by red then green in row 1. Row 0 goes from black to a buffer A, then to a buffer B holding red and green. The first pixel of row 1 starts from black, while m_last.before is A, so it makes a buffer C. The second pixel starts from C, while m_last.before is black, so it makes a buffer D. B and D hold the same six quanta, but distinctRows returns 2. A single remembered write cannot help here, because each pixel within a row replaces the memory that the next row would need.

For unchanged rows I compare the source with the quanta the row already holds at the offset, and keep the buffer when they are equal. The comparison stops at the first difference and reads at most the written columns, so it costs less than the copy it can avoid. I put it after the m_last test, which rejects most rows on a pointer comparison and, when it matches, spares the row any allocation. An unchanged row also leaves m_last alone, so m_last keeps describing the last write that really changed something.

For rows that become equal, I compare the finished result with the row directly above and then with the row directly below. I considered remembering more than one write, but a row filled pixel by pixel would need one entry per pixel, each keeping row buffers alive. A table keyed by row content would find equal rows anywhere on the page, but it needs hashing, and its entries have to be dropped when buffers die. The neighbours are enough for rows repeated down the page, and they need no extra state. Looking below as well as above lets a page filled from the bottom up join in the same way.

With both checks in place, the 2 by 2 example still makes C as an intermediate buffer, since red and black differ from the red and green above. The second pixel of row 1 then produces red and green, finds B above it, and takes B. The new copy is released and distinctRows returns 1. In the 100-row example, writing black over row 10 leaves the count at 1 however often it is repeated.

The result stored in m_last.after has to be the buffer the row finally takes, not the discarded copy. Otherwise later rows that match m_last would bring back a second buffer with the same content. The row that takes m_last.after goes through the neighbour check too, because a neighbour may hold equal pixels in some other buffer. In a block of repeated rows the row above already points at m_last.after, so comparing pointers before pixels settles that check at once.

Sharing with a neighbour is safe for later writes because stored buffers are never modified. A write to either row copies first and swaps only its own pointer. This also covers a row that joins the row below and then sees that row overwritten later in the same call. The saved m_last.before must still be taken before the row's pointer changes, so that ordering stays.

I want the empty window handled before anything else: it returns true wherever it lies, and any other window whose corner is outside the canvas returns false. These are the same results as today. The comparison with the held pixels would also cope with a length of 0, but the early return says plainly that nothing is written and avoids looking at rgb at all.

Tests should pin down distinctRows after a repeated identical write, after an empty window inside the canvas, and after filling two rows with setColor both from the top and from the bottom. They should also change one of two joined rows afterwards and check that the other keeps its colours. The existing checks on distinctRows are upper bounds, so a lower count should still satisfy them. Equal rows that are not adjacent can still sit in separate buffers, so the comment on distinctRows should say that joining only looks at direct neighbours.

@@ -1,14 +1,39 @@
 /*
  * Holds the page as pointers to row buffers that are not changed once stored. A write copies the
  * row, edits the copy and swaps the pointer, so other rows sharing the old buffer keep their
- * pixels. setColor goes through writePixels as a window of one pixel, and m_last lets a repeated
- * write reuse the previous result instead of making another buffer.
+ * pixels. A row whose pixels would not change keeps its buffer, and a row that comes to equal the
+ * row directly above or below takes that row's buffer. setColor goes through writePixels as a
+ * window of one pixel, and m_last lets a repeated write reuse the previous result instead of
+ * making another buffer.
  */
 #include "interlacer/sharedrowcanvas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+using Quanta = std::vector<std::uint16_t>;
+using SharedQuanta = std::shared_ptr<const Quanta>;
+
+// Compares the addresses first, so rows that share a buffer cost no look at their pixels.
+bool samePixels(const SharedQuanta& a, const SharedQuanta& b) {
+    return a == b || *a == *b;
+}
+
+// The buffer of the row above or below y if it holds the pixels of result, else result itself.
+// Rows filled pixel by pixel become equal only with their last pixel, which m_last cannot notice.
+SharedQuanta joinNeighbour(const std::vector<SharedQuanta>& rows, std::size_t y, SharedQuanta result) {
+    if (y > 0 && samePixels(rows[y - 1], result))
+        return rows[y - 1];
+    if (y + 1 < rows.size() && samePixels(rows[y + 1], result))
+        return rows[y + 1];
+    return result;
+}
+
+} // namespace
 
 SharedRowCanvas::SharedRowCanvas(unsigned int width, unsigned int height, double horizontalResolution,
                                  double verticalResolution)
@@ -59,9 +84,12 @@
 bool SharedRowCanvas::writePixels(const Window<unsigned int>& window, const std::uint16_t* rgb,
                                   std::size_t rowStride) {
     const unsigned int height = getHeight();
-    // Outside the canvas an empty window counts as success, any other as failure.
+    // An empty window counts as success wherever it lies, and leaves the rows and m_last alone.
+    if (window.getWidth() == 0 || window.getHeight() == 0)
+        return true;
+    // Any other window fails if its corner is outside the canvas.
     if (window.getX() >= m_width || window.getY() >= height)
-        return window.getWidth() == 0 || window.getHeight() == 0;
+        return false;
     // A window reaching over the edge is clipped. Source rows still lie rowStride apart, so the
     // cut columns are skipped.
     const unsigned int columns = std::min(window.getWidth(), m_width - window.getX());
@@ -69,28 +97,35 @@
     const std::size_t offset = std::size_t(window.getX()) * 3, length = std::size_t(columns) * 3;
     for (unsigned int r = 0; r < rows; ++r) {
         const std::uint16_t* source = rgb + r * rowStride;
-        Row& row = m_rows[window.getY() + r];
+        const unsigned int y = window.getY() + r;
+        Row& row = m_rows[y];
         // Compares buffer addresses, not the old pixels. m_last.before keeps its buffer alive, so
         // a new buffer cannot turn up at the same address. If 1000 rows share a buffer and get
-        // equal pixels, the first makes a copy and the other 999 take it.
+        // equal pixels that change it, the first makes a copy and the other 999 take its result.
         if (row == m_last.before && offset == m_last.offset && length == m_last.source.size() &&
             std::equal(source, source + length, m_last.source.begin())) {
-            row = m_last.after;
+            row = joinNeighbour(m_rows, y, m_last.after);
             continue;
         }
-        auto written = std::make_shared<std::vector<std::uint16_t>>(*row);
+        // The row holds these pixels already: it keeps its buffer, and m_last stays the last
+        // write that changed a row.
+        if (std::equal(source, source + length, row->data() + offset))
+            continue;
+        auto written = std::make_shared<Quanta>(*row);
         std::copy_n(source, length, written->data() + offset);
         // Must be saved before row is replaced below.
         m_last.before = row;
         m_last.offset = offset;
         m_last.source.assign(source, source + length);
-        row = written;
-        m_last.after = row;
+        // The buffer the row really takes, which may be a neighbour's instead of the copy.
+        m_last.after = joinNeighbour(m_rows, y, std::move(written));
+        row = m_last.after;
     }
     return true;
 }
 
-// Counts buffers by address, so equal pixels in separate buffers count separately.
+// Counts buffers by address, so equal pixels in separate buffers count separately. Writing joins
+// a row with its direct neighbours only, so equal rows further apart may be counted twice.
 std::size_t SharedRowCanvas::distinctRows() const {
     std::unordered_set<const void*> buffers;
     for (const Row& row : m_rows)
